The describe tests repeat their own setup. The find test writes out the same five-row fill twice and the same three deletions twice, and only the first set of deletions explains why row 2 is deleted two times. The SELECT and item value tests patch the generated grid syntax with hand-written position arithmetic, naming each search text two or three times. A change to one copy can easily miss the other. Please state each of these setup steps once, so the tests read as what they check. Every existing check and expected value stays, and a syntax text that no longer matches must still fail the test.

The find test needs the same rows in two states. In the first half the rows p, q, r, s, t are never saved, so deleting them leaves `deleted_count()` at 0. In the second half the same five rows are filled again, marked as saved with `reset_update`, and deleted in the same way, so that three of them land in the delete buffer. The repetition is deliberate, because the only intended difference is the call to `reset_update`. The trouble is that a reader has to compare two loops and two runs of `delete_row` to be sure that nothing else differs.

The deletions are the least obvious part. The calls are `delete_row(4)`, `delete_row(2)` and `delete_row(2)`, and they work only because rows move up. From p, q, r, s, t the first call takes s, the second takes q and leaves p, r, t, and the third takes r. The comment that explains this stands only beside the first run, while the expectation that depends on the order, r at position 3 of the delete buffer, comes after the second. One helper that holds the sequence and its explanation puts the reason where both halves share it.

I call that helper `delete_s_q_r`, because the order is what matters to the test. A general helper taking a list of row numbers would only move the numbers 4, 2, 2 back into the test twice, and the explanation would again have to sit beside one of them. The specific name also tells the reader which rows must exist before the call.

For the fill I want `append_rows` to take the values as an argument, even though both calls pass the same five letters. With the letters at the call site, the test still shows what `a = 'r'` searches through, and 3 can be read off as its position without opening the helper. The helper only appends and sets column a. It does not call `reset_update`, since whether the rows are saved is exactly what separates the two halves and has to stay visible in the test body.

The other repetition is in how the tests alter the generated syntax. The SELECT test cuts the text at `)\r\ntext(` with two `substr` calls and runs the same `find` for both. The item value test stores each search text in a variable, then uses it once for the position and once for the length. All three are the same operation: find the first occurrence of a known fragment and put a longer fragment in its place. A small `replace_first` covers them, and each call shows the fragment before and after side by side.

I considered a helper that inserts text before a marker, which would suit the SELECT case directly. It fits the item value case badly, because there the insertion point lies inside the fragment: `name=kind visible=` has to become `name=kind ddlb.limit=0 visible=`, and the leading name is needed to reach the right line. Such a helper would need the text on both sides plus the addition, and three similar string arguments are easy to mix up. Replacement repeats a few characters in the literals but cannot be misread.

A missing fragment needs care. Today, if `)\r\ntext(` does not occur, `find` gives `npos` and the second `substr` throws `std::out_of_range`. In the item value test `replace` throws the same exception for `npos`. In the new helper `text.replace(text.find(from), ...)` also throws it, so a change in the generated syntax still stops the test at the setup step. Returning the text unchanged would be worse, because the failure would then surface later as a wrong display value. I state this in the helper's comment so that nobody softens it by accident.

The resulting texts are character for character what they are now. For a table part ending in `)\r\ntext(`, the present code produces the part before it, then ` retrieve="SELECT a FROM t" sort="a A" `, then `)\r\ntext(` and the rest. The new call replaces `)\r\ntext(` with that same addition followed by `)\r\ntext(`, which gives the same string. Likewise `name=kind dbname="kind" )` still becomes the line with `values="Car\tc/Bus\tb/"` before the closing parenthesis.

The helpers belong in the `DwFunctionDescribe` fixture as static members, next to `f`. They need no state, and no other test class is involved. Their signatures name `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly and do not lean on what the project headers happen to bring in.

No new case is needed, since the existing checks already pin the helpers down. An error in the fill or the deletions would show in the counts 0 and 3 or in r being found at 3, and an error in the replacement would show in the SELECT text, the sort text or the display value `Bus`. I leave all of those expectations as they stand, so a change in any of them would mean the setup has drifted.

@@ -9,6 +9,10 @@
 #include "runtime/dw/object_library.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,30 @@
 class DwFunctionDescribe : public grid::test::GridFixture {
 protected:
     NDwFunction f;
+
+    // Appends one row per value and sets its column a. The rows count as never saved until the
+    // test calls reset_update.
+    static void append_rows(rt::DataStore& ds, std::initializer_list<const char*> values) {
+        for (const char* v : values) {
+            const long row = ds.insert_row(0);
+            ds.set_item(row, "a", rt::Value(v));
+        }
+    }
+
+    // Deletes s, q and r, in this order, from the rows p, q, r, s, t: r is the third deleted row.
+    static void delete_s_q_r(rt::DataStore& ds) {
+        ds.delete_row(4);
+        ds.delete_row(2);
+        // Once q is gone, r has moved up from row 3 to row 2, so the same number deletes it.
+        ds.delete_row(2);
+    }
+
+    // The text with its first `from` replaced by `to`. When `from` does not occur, replace throws
+    // std::out_of_range, so a test whose search text no longer matches fails at once.
+    static std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
 };
 
 TEST_F(DwFunctionDescribe, PosbackFindsTheLastOccurrenceAtOrBeforeTheStart) {
@@ -125,30 +153,18 @@
 
 TEST_F(DwFunctionDescribe, FindSearchesTheChosenBuffer) {
     rt::DataStore& ds = store(grid_syntax({{"a", "char(20)", "", "1", "A"}}));
-    for (const char* v : {"p", "q", "r", "s", "t"}) {
-        const long row = ds.insert_row(0);
-        ds.set_item(row, "a", rt::Value(v));
-    }
+    append_rows(ds, {"p", "q", "r", "s", "t"});
     EXPECT_EQ(f.of_find(ds, "a = 'r'", 1, 5, rt::dw::Buffer::Primary), 3);
     EXPECT_EQ(f.of_find(ds, "a = 'r'", 1, 5, rt::dw::Buffer::Delete), 0); // empty buffer
-    // Deleted in the order s, q, r: r is the third deleted row.
-    ds.delete_row(4);
-    ds.delete_row(2);
-    // Once q is gone, r has moved up from row 3 to row 2, so the same number deletes it.
-    ds.delete_row(2);
+    delete_s_q_r(ds);
     ASSERT_EQ(ds.deleted_count(), 0); // rows never saved are discarded, not kept
     // Rows that were saved go to the delete buffer.
     ds.reset();
-    for (const char* v : {"p", "q", "r", "s", "t"}) {
-        const long row = ds.insert_row(0);
-        ds.set_item(row, "a", rt::Value(v));
-    }
+    append_rows(ds, {"p", "q", "r", "s", "t"});
     // Marks the rows as saved, without which the deletes below would discard them as in the first
     // half.
     ds.reset_update();
-    ds.delete_row(4);
-    ds.delete_row(2);
-    ds.delete_row(2);
+    delete_s_q_r(ds);
     ASSERT_EQ(ds.deleted_count(), 3);
     EXPECT_EQ(f.of_find(ds, "a = 'r'", 1, 3, rt::dw::Buffer::Delete), 3);
     // Only p and t are left in the primary buffer, so r is not found there.
@@ -170,8 +186,7 @@
     // The SELECT and the sort go in just before the parenthesis that closes the table part, which
     // is the one followed by the first text object.
     const std::string with_sql =
-        syntax.substr(0, syntax.find(")\r\ntext(")) + " retrieve=\"SELECT a FROM t\" sort=\"a A\" " +
-        syntax.substr(syntax.find(")\r\ntext("));
+        replace_first(syntax, ")\r\ntext(", " retrieve=\"SELECT a FROM t\" sort=\"a A\" )\r\ntext(");
     // The static flag keeps the library from being added a second time when the test is repeated
     // in the same process.
     static bool registered = false;
@@ -197,14 +212,13 @@
 
 TEST_F(DwFunctionDescribe, ItemValueIsTheDisplayTextWhateverTheCaseOfTheName) {
     std::string syntax = grid_syntax({{"kind", "char(4)", "", "1", "K"}});
-    const std::string column_line = "name=kind dbname=\"kind\" )";
     // The code table pairs a display text with a data value, split by a tab, and ends each pair
     // with a slash: the data "b" is shown as "Bus".
-    syntax.replace(syntax.find(column_line), column_line.size(), "name=kind dbname=\"kind\" values=\"Car\tc/Bus\tb/\" )");
-    const std::string object_line = "name=kind visible=";
+    syntax = replace_first(syntax, "name=kind dbname=\"kind\" )",
+                           "name=kind dbname=\"kind\" values=\"Car\tc/Bus\tb/\" )");
     // The name also occurs in the table part, so the search text includes "visible=" to hit the
     // object's own line, where the list style is set.
-    syntax.replace(syntax.find(object_line), object_line.size(), "name=kind ddlb.limit=0 visible=");
+    syntax = replace_first(syntax, "name=kind visible=", "name=kind ddlb.limit=0 visible=");
     rt::DataStore& ds = store(syntax);
     ds.insert_row(0);
     ds.set_item(1, "kind", rt::Value("b"));
